Loading a scene reads the shared settings of its states, such as WorkTime and ActionHandler, once per authored state. For State, each of those reads and writes first passes through a forwarding call that only converts the pointer to StateBase, although State adds no field of its own. The states built on State inherit that extra call on top of their own. Please make the shared settings of State cost a single accessor call, and shorten the path for the states derived from it accordingly. Registered names, keys, key order and base relations must stay as they are.

RegisterStates enters StateBase with the full list of shared settings and then enters State with Base<StateBase>() and nothing else. In the type registry, Base copies each member the base has at that moment and wraps its Read and Write in a new function that upcasts the object and calls the inherited one. State therefore holds no direct accessor for any shared setting; it holds a forwarder for each of them.

The cost repeats further down. AnimatedState names State, which names StateBase, so its copy of WorkTime is a forwarder around State's forwarder around the real accessor. These accessors run for every shared key present on every authored state, which makes them the part of this registration that matters after start-up. The middle forwarder does no useful work, because State adds no field and a pointer to a StateBase member can be applied to a State object directly.

The fix relies on two properties of the builder. Field accepts a member of the registered type or of one of its bases, so &StateBase::WorkTime is a valid argument on a builder for State. Base copies only what the base has when it is called, so calling Base<StateBase>() while StateBase is still without fields records the base relation and copies nothing. I enter both types first, link them, and then bind the same list to each through AddStateFields, a small template over the builder's type.

Take a State whose content says WorkTime is 2.5. Today the reader calls State's Read, which casts to StateBase and calls StateBase's Read, which stores 2.5: two calls through std::function. With the new order State's own Read stores 2.5, which is one call. For an AnimatedState with the same value, the three calls become two, since its own forwarder now wraps State's direct accessor. The stored value is 2.5 in all these cases.

Dropping State from the chain and letting the derived states name StateBase would also remove a layer, but they would stop being assignable to State in the registry, which changes behaviour. Writing the field list out twice would work, but the two lists could drift apart, so a shared template is the safer form. Flattening the derived states as well would mean leaving State empty until the last of them is entered, including those that RegisterWaitingStates and RegisterRunners add. Any state entered with a plain Base<State>() in between would silently lose its settings. I prefer to remove the one layer that is pure overhead and keep the ordinary rule for everything after State.

The order inside RegisterStates becomes important, so the comments need to say so. If StateBase were filled before State names it, Base would copy the members, and binding them again on State would throw DuplicateKeyException, so that mistake shows up at start-up. The opposite mistake is quieter: a state entered after State is linked but before it is filled would get none of the shared settings. For that reason both AddStateFields calls come directly after the two registrations and ahead of AnimatedState. The description at the top and the ordering remark above RegisterEntitiesTypes also need to mention this.

Nothing changes for callers. Registration still goes through RegisterEntitiesTypes(types), both types keep their full names, and State still names StateBase as its base. The keys reach State in the same order as before, because the list is the same one and State has no other members that could come before or after it. The enums are still named before any field that uses them.

A test should register the types and compare the member names of StateBase and State, which must be equal and in the same order. It should then read a State and an AnimatedState that set WorkTime to 2.5 and check the value on both objects, and confirm that a State is still accepted where a StateBase is expected. The shorter call path itself is better judged with a profiler on a large scene than with an assertion.

@@ -4,8 +4,9 @@
  * RegisterEntitiesTypes is the entry point; it calls the helpers of the unnamed namespace in turn,
  * and some of these call smaller helpers. Types entered through RegisterComponent need the
  * ComponentTypes object, while plain types and enums go straight to its TypeRegistry. A base that
- * is registered here is entered before the types that name it. The code keeps no state of its own;
- * the results land in the passed object.
+ * is registered here is entered before the types that name it, and has its fields by then; StateBase
+ * is the exception, see RegisterStates. The code keeps no state of its own; the results land in the
+ * passed object.
  */
 #include "game/entities/EntitiesTypes.h"
 
@@ -189,21 +190,14 @@
         .Field("_trueState", &GotoState::TrueState);
 }
 
-// Works from the root outwards: the enums, StateBase, State, then the states built on State.
-// Example: AnimatedState names State, which names StateBase, so its chain has three links, each
-// registered before the next one refers to it.
-void RegisterStates(Engine::Content::ComponentTypes& types)
-{
-    // Put ahead of StateBase, so that enums such as EStateInteractState, the type of
-    // InteractState, are named before the fields are added.
-    RegisterStateEnums(types.Registry());
-    // StateBase is entered as a plain type; State below is the component. Settings shared by the
-    // states are listed once here, so a derived state lists only what it adds. Each handler takes
-    // two keys, a kind and the handler itself, such as JumpHandlerType and JumpHandler.
-    // GiveResources is the reward that DropTapState pays.
-    types.Registry()
-        .Register<StateBase>("Entities.StateController.States.StateBase")
-        .Field("WorkTime", &StateBase::WorkTime)
+// Binds the settings shared by the states, on StateBase and on State alike. They are listed once
+// here, so a derived state lists only what it adds. Each handler takes two keys, a kind and the
+// handler itself, such as JumpHandlerType and JumpHandler. GiveResources is the reward that
+// DropTapState pays.
+template <class T>
+void AddStateFields(Engine::Data::TypeBuilder<T> builder)
+{
+    builder.Field("WorkTime", &StateBase::WorkTime)
         .Field("WorkerCount", &StateBase::WorkerCount)
         .Field("WorkerType", &StateBase::WorkerType)
         .Field("RequireResources", &StateBase::RequireResources)
@@ -225,10 +219,28 @@
         .Field("VFXHandler", &StateBase::VFXHandler)
         .Field("ActionHandlerType", &StateBase::ActionHandlerType)
         .Field("ActionHandler", &StateBase::ActionHandler);
-    // Adds no field of its own; it is the component form of StateBase and the base of the other
-    // states.
-    RegisterComponent<StateController::States::State>(types, "Entities.StateController.States.State")
-        .Base<StateBase>();
+}
+
+// Works from the root outwards: the enums, StateBase, State, then the states built on State.
+// Example: AnimatedState names State, which names StateBase, so its chain has three links, each
+// registered before the next one refers to it.
+void RegisterStates(Engine::Content::ComponentTypes& types)
+{
+    // Put ahead of StateBase, so that enums such as EStateInteractState, the type of
+    // InteractState, are named before the fields are added.
+    RegisterStateEnums(types.Registry());
+    // StateBase is entered as a plain type. State adds no field of its own; it is the component
+    // form of StateBase and the base of the other states.
+    Engine::Data::TypeBuilder<StateBase> stateBase =
+        types.Registry().Register<StateBase>("Entities.StateController.States.StateBase");
+    Engine::Data::TypeBuilder<StateController::States::State> state =
+        RegisterComponent<StateController::States::State>(types, "Entities.StateController.States.State")
+            .Base<StateBase>();
+    // Base wraps every accessor the base has when it is called, and content reads these settings
+    // for each state of a scene. State therefore names StateBase while that has no fields, and
+    // binds them directly. Enter no derived state before both calls: it would miss the settings.
+    AddStateFields(stateBase);
+    AddStateFields(state);
     types.Registry().RegisterEnum<AnimatedState::EAnimationType>(
         "Entities.StateController.States.AnimatedState.EAnimationType",
         {{AnimatedState::EAnimationType::FadeIn, "FadeIn"},
@@ -817,7 +829,8 @@
 }  // namespace
 
 // Registers three single components, then runs the groups. RegisterStates stands before
-// RegisterWaitingStates and RegisterRunners because both name State as a base; keep that order
+// RegisterWaitingStates and RegisterRunners because both name State as a base and take over the
+// fields that RegisterStates has bound to it; keep that order
 // when adding a group. Nothing is returned, and there is no guard against a second call, which
 // would send the same names again.
 void RegisterEntitiesTypes(Engine::Content::ComponentTypes& types)
